The presence tests only exercise `ProgramPresent` and `WorkOutPresence`, which answer for one program or record at a time. `TPresenceSource`, which promises the same rules for a batch, has no test here, so its answers could drift unnoticed. Please hold the batch to each of the existing presence cases. Also pin down that it reads the registered folders and the volume table at its first program and keeps them. Software records of the program, add-on and companion kinds should be worked out too. Finally, results that never get written should no longer pass for correct ones.

The presence tests ask their questions through two free functions, `ProgramPresent` and `WorkOutPresence`. The program also has `TPresenceSource`, which its header describes as the same rules for a batch of records, with the registry folders and the volume table read once, at the first program. None of the presence loops I am about to touch goes through that class. If its lookup treated a key or a drive differently from the single functions, these loops would still pass.

The loops also have a weakness in how they start. In the registry test, `update` begins as true before every call, so a false result proves that the function cleared it. The `Exe` row, however, expects true for both presence and update. A function that returns true and never touches `update` satisfies that row, because the variable is already true.

The record loops have the mirror image of this. In the backup test, the row with mask 1 and revision 9 expects both flags to be false, and a new `ProductRecord` already has both flags false. A `WorkOutPresence` that did nothing at all would pass that row. The chart-set loop has the same hole for product 1002 with mask -1: it sets the tick first, but it leaves the presence and update flags at their defaults.

I could write a second set of tests for the batch with its own tables. That would double the fixtures, and the two tables could drift apart, which is exactly what these tests should prevent. The existing tables already hold the awkward cases, such as the file without a marker and the dangling link. It is better to run each row through both routes and compare each of them with the same expected values.

So I put two helpers into the `PresenceTest` fixture. `ExpectProgram` takes a batch, a key, the latest version and the two expected results. It calls the free function and then the batch method, each with its own flag. Both flags start as `!update`. For `Exe` they start false and must become true; for `NoMarker` they start true and must become false. Leaving the argument alone now fails in either direction, so the false rows are checked as strictly as before and the true rows more strictly.

`ExpectRecord` does the same for a record. Before each of the two calls it ticks the record and sets `Present` and `UpdateAvailable` to the opposite of what is expected. For mask 1 and revision 9, both flags start true and have to come back false. It also expects the tick to be gone, which the backup loop does not check today. The header says that working out presence clears `Checked`, so this follows from the documented contract. The same record serves both calls, and since its state is reset before each of them, the first result cannot leak into the second.

A failing row must still be easy to find. The program helper prints the key and marks the batch answer. The record helper sets a trace with the product number, mask, revision, registry key, mode and route, so it reports more than the product and mask or the mask and revision that the loops print today.

Each test makes one batch and uses it for its whole table, rather than one per row. A batch made anew for each row would load its data every time and never answer a second question from kept data. With one object, the later rows are served from what the first row loaded, which is how the class is meant to be used. In the test of file kinds, the final question with 0 as the latest version goes through the same batch as well.

Sameness does not cover the one intended difference, which is when the data is read. A separate test makes a batch, works out a chart set, and only then registers `Early`. The batch must still find `Early`, because a chart set is not a program and nothing should have been loaded yet. Then `Late` is registered. The same batch must answer false for it, while the free function and a second batch answer true. Last, `Early` is pointed at a folder that does not exist. The first batch keeps its answer of true with an update, and a third one says not present.

The volume table is the other kept source. The existing test lists `stick` as removable without a medium, so `OnStick` is not present even though its folder exists on disk. After that check I write the table again with the medium in place. The batch that already asked must still say false, and a new batch must say true with no update, because no program file stands in that folder. This relies on the table being read anew for every new source, which the header's wording about keeping it for the batch implies.

The record tests here work only on `pkChartSet`, while the header sends everything else to the software registry. I therefore add a test that puts `pkProgram`, `pkAddOn` and `pkCompanion` records through modes 1 and 3. The registered program carries version 5.1. Against 5.2 the record is present with an update, against 5.1 it is present without one, and a key that is not registered gives neither.

The same test asks in mode 0 without a chart check. The tool is installed, but backup mode must answer from the backup index alone, so the record is not present. This separates the two sources for software, which the chart-set rows cannot do. I leave the update rule for software found in an index alone, because the header does not spell out what is compared there.

A null source deserves an explicit case too. The backup test already has one for a missing chart check, and it now goes through both routes. The chart-set test gains the counterpart: product 1001 with mask 1 is present when the installed products are given, and it must be absent when they are not. The header allows either pointer to be null, so this must be an ordinary answer and not a crash.

Nothing outside the tests has to change. `TPresenceSource` is declared in the header that already declares `WorkOutPresence`, so no new include is needed, and the existing tables keep their rows and expected values. What remains to be confirmed is simply that the batch meets its own documentation in every row. It probably does, since the single functions and the batch are described as one set of rules.

@@ -228,6 +228,32 @@
   // The version follows the marker and ends at a NUL byte, with other bytes before and after it.
   void Program(const QString& path, const char* version) {
     Touch(path, QByteArray("\x7f" "ELF....CVPRODUCTVERSION=") + version + QByteArray(1, '\0') + "tail");
+  }
+  // Asks for a program on its own and within the batch; both must give the same answer. Each flag
+  // starts as the opposite of what is expected, so a call that leaves it alone fails.
+  void ExpectProgram(TPresenceSource& batch, const QString& key, uint32_t latest, bool present, bool update) {
+    bool single = !update, batched = !update;
+    EXPECT_EQ(ProgramPresent(key, latest, single), present) << key.toStdString();
+    EXPECT_EQ(single, update) << key.toStdString();
+    EXPECT_EQ(batch.ProgramPresent(key, latest, batched), present) << key.toStdString() << " in a batch";
+    EXPECT_EQ(batched, update) << key.toStdString() << " in a batch";
+  }
+  // The same for a record; the batch must have been made with the same two sources.
+  void ExpectRecord(TPresenceSource& batch, const TInstalledCharts* installed, const ChartCheck* check,
+                    ProductRecord* r, int mode, bool present, bool update) {
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r->ProductNumber() << " " << r->ModuleMask() << " " << r->Revision() << " "
+                                      << r->RegistryKey().toStdString() << " mode " << mode
+                                      << (batched ? " in a batch" : ""));
+      r->SetChecked(true);
+      r->SetPresent(!present);
+      r->SetUpdateAvailable(!update);
+      if (batched) batch.WorkOut(*r, mode);
+      else WorkOutPresence(*r, mode, installed, check);
+      EXPECT_EQ(r->Present(), present);
+      EXPECT_EQ(r->UpdateAvailable(), update);
+      EXPECT_FALSE(r->Checked());
+    }
   }
 };
 
@@ -289,15 +315,40 @@
       {"NoMarker", v52, true, false},
       {"Exe", v52, true, true},
   };
-  for (const Case& c : cases) {
-    // update starts true, so a false result proves the call cleared it.
-    bool update = true;
-    EXPECT_EQ(ProgramPresent(c.key, c.latest, update), c.present) << c.key;
-    EXPECT_EQ(update, c.update) << c.key;
-  }
+  // One batch for all cases: every case after the first is answered from what it keeps.
+  TPresenceSource batch(nullptr, nullptr);
+  for (const Case& c : cases) ExpectProgram(batch, c.key, c.latest, c.present, c.update);
   // Spaces and backslashes are dropped from the key to form the file name.
   EXPECT_EQ(ProgramFileName("QMR Manager\\1"), "QMRManager");
   EXPECT_EQ(ProgramFileName("Corvane Navigator\\Sub Key"), "CorvaneNavigatorSubKey");
+}
+
+// A batch reads the registered folders once, at its first program, and keeps them.
+TEST_F(PresenceTest, ABatchKeepsTheFoldersOfItsFirstProgram) {
+  const QString base = cvtest::MakeTempFolder("batch");
+  Program(base + "/Early/Early", "1.0.0.0");
+  Program(base + "/Late/Late", "1.0.0.0");
+  const uint32_t v52 = cvlib::PackVersion(5, 2, 0, 0);
+  TPresenceSource first(nullptr, nullptr);
+  // A chart set is no program: the folders are not read for it.
+  ProductRecord* chart = Rec(pkChartSet, 1001, 1, 1, "NS");
+  first.WorkOut(*chart, 3);
+  EXPECT_FALSE(chart->Present());
+  Register("Early", base + "/Early");
+  ExpectProgram(first, "Early", v52, true, true);
+  // Registered after the first program: only a later batch knows it.
+  Register("Late", base + "/Late");
+  bool update = true;
+  EXPECT_FALSE(first.ProgramPresent("Late", v52, update));
+  EXPECT_FALSE(update);
+  TPresenceSource second(nullptr, nullptr);
+  ExpectProgram(second, "Late", v52, true, true);
+  // A folder changed meanwhile: the first batch stays with the one it read.
+  Register("Early", base + "/Nowhere");
+  EXPECT_TRUE(first.ProgramPresent("Early", v52, update));
+  EXPECT_TRUE(update);
+  TPresenceSource third(nullptr, nullptr);
+  ExpectProgram(third, "Early", v52, false, false);
 }
 
 // What may stand under a program's name: only a regular file is read, links are followed, and
@@ -340,15 +391,10 @@
       {"DirProg", true, false},   {"Gone", false, false},   {outside, true, false},      {"Resource", false, false},
       {"Zero", false, false},
   };
-  for (const Case& c : cases) {
-    bool update = true;
-    EXPECT_EQ(ProgramPresent(c.key, v52, update), c.present) << c.key.toStdString();
-    EXPECT_EQ(update, c.update) << c.key.toStdString();
-  }
+  TPresenceSource batch(nullptr, nullptr);
+  for (const Case& c : cases) ExpectProgram(batch, c.key, v52, c.present, c.update);
   // With 0 as the latest version nothing can be older.
-  bool update = true;
-  EXPECT_TRUE(ProgramPresent("Linked", 0, update));
-  EXPECT_FALSE(update);
+  ExpectProgram(batch, "Linked", 0, true, false);
 }
 
 TEST_F(PresenceTest, ProgramsOnAbsentOrRemoteVolumes) {
@@ -359,12 +405,18 @@
   QDir().mkpath(roots[2] + "Nav");
   Program(roots[2] + "Nav/OnShare", "1.0.0.0");
   Register("OnShare", roots[2] + "Nav");
+  TPresenceSource batch(nullptr, nullptr);
+  // A medium listed but not there: not present, and never touched.
+  ExpectProgram(batch, "OnStick", 0xFFFFFFFF, false, false);
+  // On a remote volume the folder counts, the program file is not read.
+  ExpectProgram(batch, "OnShare", 0xFFFFFFFF, true, false);
+  // The medium arrives: the batch keeps the volume table it read, the next one sees the folder.
+  Volumes({{"sys", "fixed", true}, {"stick", "removable", true}, {"share", "remote", true}});
   bool update = true;
-  // A medium listed but not there: not present, and never touched.
-  EXPECT_FALSE(ProgramPresent("OnStick", 0xFFFFFFFF, update));
-  // On a remote volume the folder counts, the program file is not read.
-  EXPECT_TRUE(ProgramPresent("OnShare", 0xFFFFFFFF, update));
+  EXPECT_FALSE(batch.ProgramPresent("OnStick", 0xFFFFFFFF, update));
   EXPECT_FALSE(update);
+  TPresenceSource next(nullptr, nullptr);
+  ExpectProgram(next, "OnStick", 0xFFFFFFFF, true, false);
 }
 
 TEST_F(PresenceTest, ChartSetsFromTheInstalledProductsWithASignExtendedMask) {
@@ -394,18 +446,17 @@
       {1001, 0x40000000, false},
       {1002, -1, false},
   };
+  TPresenceSource batch(&installed, nullptr);
   for (const Case& c : cases) {
     // The outcome is the same in modes 1 and 3, and working out presence also clears the tick and
     // the update flag.
     for (int mode : {1, 3}) {
-      ProductRecord* r = Rec(pkChartSet, c.product, c.mask, 1, "NS");
-      r->SetChecked(true);
-      WorkOutPresence(*r, mode, &installed, nullptr);
-      EXPECT_EQ(r->Present(), c.present) << c.product << " " << c.mask;
-      EXPECT_FALSE(r->Checked());
-      EXPECT_FALSE(r->UpdateAvailable());
+      ExpectRecord(batch, &installed, nullptr, Rec(pkChartSet, c.product, c.mask, 1, "NS"), mode, c.present, false);
     }
   }
+  // Without the installed products no chart set is present.
+  TPresenceSource none(nullptr, nullptr);
+  ExpectRecord(none, nullptr, nullptr, Rec(pkChartSet, 1001, 1, 1, "NS"), 3, false, false);
 }
 
 TEST_F(PresenceTest, BackupModeAsksTheBackupIndex) {
@@ -430,16 +481,36 @@
     int mask, revision;
     bool present, update;
   } cases[] = {{2, 5, true, false}, {2, 6, true, true}, {2, 4, true, false}, {1, 9, false, false}};
+  TPresenceSource batch(nullptr, check.get());
   for (const Case& c : cases) {
     ProductRecord* r = Rec(pkChartSet, 1001, c.mask, 1, "NS", "", 0, "", 0, c.revision);
-    WorkOutPresence(*r, 0, nullptr, check.get());
-    EXPECT_EQ(r->Present(), c.present) << c.mask << " " << c.revision;
-    EXPECT_EQ(r->UpdateAvailable(), c.update) << c.mask << " " << c.revision;
+    ExpectRecord(batch, nullptr, check.get(), r, 0, c.present, c.update);
   }
   // Without a chart-check object nothing is in the backup.
-  ProductRecord* r = Rec(pkChartSet, 1001, 2, 1, "NS");
-  WorkOutPresence(*r, 0, nullptr, nullptr);
-  EXPECT_FALSE(r->Present());
+  TPresenceSource none(nullptr, nullptr);
+  ExpectRecord(none, nullptr, nullptr, Rec(pkChartSet, 1001, 2, 1, "NS"), 0, false, false);
+}
+
+// Every kind but the chart sets is looked up in the software registry by the record's key.
+TEST_F(PresenceTest, SoftwareRecordsAskTheSoftwareRegistry) {
+  const QString base = cvtest::MakeTempFolder("records");
+  Register("Tool", base + "/Tool");
+  Program(base + "/Tool/Tool", "5.1.0.0");
+  const uint32_t v51 = cvlib::PackVersion(5, 1, 0, 0);
+  const uint32_t v52 = cvlib::PackVersion(5, 2, 0, 0);
+  TPresenceSource batch(nullptr, nullptr);
+  for (int kind : {pkProgram, pkAddOn, pkCompanion}) {
+    ProductRecord* older = Rec(kind, 1, 1, 1, "Tool", "", 0, "Tool", v52);
+    ProductRecord* equal = Rec(kind, 1, 2, 1, "Tool", "", 0, "Tool", v51);
+    ProductRecord* missing = Rec(kind, 1, 4, 1, "Tool", "", 0, "Missing", v52);
+    for (int mode : {1, 3}) {
+      ExpectRecord(batch, nullptr, nullptr, older, mode, true, true);
+      ExpectRecord(batch, nullptr, nullptr, equal, mode, true, false);
+      ExpectRecord(batch, nullptr, nullptr, missing, mode, false, false);
+    }
+    // In backup mode an installed program does not count.
+    ExpectRecord(batch, nullptr, nullptr, older, 0, false, false);
+  }
 }
 
 }  // namespace
